For a variable whose type is defined in the netCDF-4 file itself, the type we report is just a number such as "type 32". That number is only an id the library hands out, so it tells the reader nothing about what the variable holds. Please report such types in a readable form: the kind of type (enum, vlen, opaque or compound) and its name, along with what it is made of, meaning the base type, the size in bytes or the fields. A type the library cannot describe should still show its number. Names of built-in types must stay as they are.

`type_name` maps an `nc_type` to a word through a switch, and its default branch returns "type " followed by the numeric id. The comment above it says that this is where user-defined types of a netCDF-4 file end up. The result is never empty, but for those types it is hardly information. The id is a handle the library assigns to a type in an open file, so a reader cannot look it up anywhere.

The cause is in the signature. `type_name` takes only the `nc_type`, and a user-defined type has meaning only together with the file or group it belongs to. `nc_inq_user_type` needs an ncid as well as the type id. `read_variables` has that id at hand as `grp`, since it passes it to `nc_inq_var` just before it builds the `NcVariable`. Passing `grp` along is therefore enough, and nothing new has to be opened or stored.

I keep the switch for the built-in types and change only what the default branch does: it hands over to a new helper, `user_type_name`. The alternative is to ask the library for every name with `nc_inq_type`, which covers built-in and user-defined types alike. That would make the built-in names depend on the library's spelling, and it would still give only the bare name of a user type, without its kind or contents. With the switch in place, NC_BYTE still gives "byte" and NC_STRING still gives "string".

`nc_inq_user_type` returns in one call the name, the size, the base type, the number of fields and the class of the type. The four classes need different details. For an enum and a vlen the base type matters, for an opaque type the size in bytes, and for a compound type the fields. I give all four the same shape, which is the kind, then the name, then the detail in parentheses, so that the text stays on one line and reads the same way in each case.

A base type or a field type can itself be user-defined, for example a vlen of a compound. The helper therefore calls `type_name` again for these inner types, which makes the functions mutually recursive and requires a forward declaration of `type_name`. The recursion ends because a type can be built only from types that already exist, so a type cannot contain itself. If the library ever reports a base id it cannot resolve, the lookup for that id fails and the inner text becomes its number.

Compound fields need a loop over `nc_inq_compound_field`, which I put in a function of its own, `compound_fields`. A field can be a small fixed array, so its sizes follow the field name in brackets. If one field cannot be read, I write "?" in its place instead of dropping it, because a shorter list would suggest a smaller record than the file has. The rest of the fields are still shown.

Take an enum named quality_t over NC_BYTE with type id 32. The present default branch yields "type 32", while the new code yields "enum quality_t (byte)". Now take a compound named station_t with id 33, whose field code is an array of 4 NC_BYTE values and whose field label is an NC_STRING. Today that gives "type 33", and afterwards it gives "compound station_t (code[4]: byte, label: string)".

The numeric form remains as the fallback in two situations: when `nc_inq_user_type` returns an error, and when it reports a class outside the four that the helper handles. The promise in the comment, that the result is never empty, therefore still holds. The comment itself has to change, because it says that user-defined types show their numeric id, which becomes true only of those that cannot be looked up. One small detail is the opaque size, where one byte should read "1 byte" and not "1 bytes".

For callers, the `type` member of `NcVariable` stays a `std::string`, and only its text differs for user-defined types. The info command finds variables such as start_time by name, so those lookups do not depend on this text. The new text can be much longer than before, above all for a compound with many fields. If some output puts the type in a fixed-width column, such a row would probably run past it, which is worth checking by eye.

A test should write a small netCDF-4 file with one variable of each of the four kinds and compare the complete `type` strings. The compound should have an array field as well as a plain one, and a vlen over a user-defined type would pin down the recursion. A variable in a child group whose type is defined in the root group is worth including too, because there the lookup goes through the child's id. A variable of a built-in type in the same file should still report its plain word.

@@ -1,5 +1,6 @@
-// The structure of a netCDF file: groups and their variables.  This is the
-// tool's only netCDF translation unit.
+// The structure of a netCDF file: groups and their variables, with the types
+// that the file itself defines.  This is the tool's only netCDF translation
+// unit.
 #include <netcdf.h>
 
 #include "info.hpp"
@@ -8,9 +9,58 @@
 
 namespace {
 
-// Types outside the list, such as user-defined ones in a netCDF-4 file, fall to the default and
-// show their numeric id, so the result is never empty.
-std::string type_name(nc_type t) {
+std::string type_name(int grp, nc_type t);
+
+// The fields of a compound type as "name: type, name: type". An array field has its sizes in
+// brackets after the name. A field that cannot be read shows as "?", so that it is not missed.
+std::string compound_fields(int grp, nc_type t, size_t nfields) {
+  std::string out;
+  for (size_t i = 0; i < nfields; ++i) {
+    if (i > 0) out += ", ";
+    char name[NC_MAX_NAME + 1] = {};
+    nc_type type = 0;
+    int ndims = 0;
+    int sizes[NC_MAX_VAR_DIMS] = {};
+    if (nc_inq_compound_field(grp, t, static_cast<int>(i), name, nullptr, &type, &ndims, sizes) !=
+        NC_NOERR) {
+      out += "?";
+      continue;
+    }
+    out += name;
+    for (int d = 0; d < ndims; ++d) out += "[" + std::to_string(sizes[d]) + "]";
+    out += ": " + type_name(grp, type);
+  }
+  return out;
+}
+
+// A type that the file defines: its kind, its name and, in parentheses, what it is made of. The
+// inner types may be user-defined too, but a type never contains itself, so the recursion ends.
+// A type that the library cannot describe shows its numeric id.
+std::string user_type_name(int grp, nc_type t) {
+  char name[NC_MAX_NAME + 1] = {};
+  size_t size = 0, nfields = 0;
+  nc_type base = 0;
+  int kind = 0;
+  const std::string id = "type " + std::to_string(t);
+  if (nc_inq_user_type(grp, t, name, &size, &base, &nfields, &kind) != NC_NOERR) return id;
+  const std::string label = std::string(name) + " (";
+  switch (kind) {
+    case NC_ENUM:
+      return "enum " + label + type_name(grp, base) + ")";
+    case NC_VLEN:
+      return "vlen " + label + type_name(grp, base) + ")";
+    case NC_OPAQUE:
+      return "opaque " + label + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+    case NC_COMPOUND:
+      return "compound " + label + compound_fields(grp, t, nfields) + ")";
+    default:
+      return id;
+  }
+}
+
+// Types outside the list, such as user-defined ones in a netCDF-4 file, are looked up through grp,
+// the id of the group that uses them. The result is never empty.
+std::string type_name(int grp, nc_type t) {
   switch (t) {
     case NC_BYTE:
       return "byte";
@@ -37,7 +87,7 @@
     case NC_STRING:
       return "string";
     default:
-      return "type " + std::to_string(t);
+      return user_type_name(grp, t);
   }
 }
 
@@ -57,7 +107,7 @@
     int ndims = 0;
     int dimids[NC_MAX_VAR_DIMS] = {};
     if (nc_inq_var(grp, id, name, &type, &ndims, dimids, nullptr) != NC_NOERR) continue;
-    NcVariable v{name, type_name(type), {}, {}};
+    NcVariable v{name, type_name(grp, type), {}, {}};
     // Starting from 1 makes a scalar count as one element, while a dimension of length 0 makes the
     // product 0.
     size_t total = 1;
